When the inspect fuzz target stops on a broken invariant, its text often leaves the cause open. A missing extracted file is reported as a huge byte count, a bad status does not say which command returned it, and only the first stray path is named. Word these failures so that a crash log explains itself, and keep every check as strict as it is.

The messages passed to `FUZZ_REQUIRE` are all that a crash log says about a broken invariant, apart from the condition's own source text. Several of them are too thin. In `check_extracted`, one condition covers two different failures: `file_size` reporting an error, and a size that differs from `expected`. Both print the same "size of expected" text. When the file is missing, `file_size` returns the maximum `std::uintmax_t`, so an entry `a.scr` with an installed size of 5120 gives "a.scr: 18446744073709551615 of 5120" on a 64-bit system. That looks like a size overflow, while the real reason sits unused in `error`.

I split that condition into two checks in sequence. The first requires `!error` and prints the entry's name, the host target and `error.message()`. The second requires `size == expected` and labels both numbers. For the missing `a.scr`, the log then gives the target path and the system's wording for a missing file. If 4096 bytes are there instead, it says "a.scr: 4096 bytes on disk, installed size 5120". Together the two checks accept exactly what the single condition accepts, because the second is reached only when there is no error.

The status check has a similar gap. `status` holds the result of `run_test`, and `run_extract` overwrites it when the test passes, so "status 3" could come from either. I keep the name of the last command run in a string next to `status`, and the message becomes "scrpkg test ended with status 3" or the same with `scrpkg extract`. When both commands have run, the later checks can't tell which of the two caused a stray file or a changed package. Their texts therefore say only that the problem was found after the last command, without blaming it. The refusal check is different: `kExitDamaged` is the status of the last command, so its message can say that this command refused the package, and it names the output folder that exists.

For stray files, `written_outside` already returns every offending path, but the message uses only `outside.front()`. A whole misplaced folder and a single misplaced file can therefore look alike. I list each path on its own line. The list is built before the check, but it is empty on a healthy input, so the loop costs almost nothing per run. The other new texts are built inside the macro's arguments, which it evaluates only on failure; that matters in a target that runs this code for every input.

`FUZZ_REQUIRE` prints through `std::fprintf`, so setting `badbit` on `std::cerr` does not swallow the longer texts. Anyone who searches old logs for the exact wording will notice the difference, including the condition text of the split size check. No input should change from passing to failing or back, so existing corpus inputs are a sufficient regression check. The wording itself can be confirmed by temporarily making an invariant fail locally.

@@ -36,8 +36,12 @@
     std::error_code error;
     const std::uintmax_t size = fuzz::fs::file_size(file.host_target, error);
     const std::uint32_t expected = payload::installed_size(package.entries[file.index]);
-    FUZZ_REQUIRE(!error && size == expected,
-                 file.relative + ": " + std::to_string(size) + " of " + std::to_string(expected));
+    // On an error `size` is no byte count, so the reason is shown instead.
+    FUZZ_REQUIRE(!error, file.relative + ": no size for " + file.host_target.string() + ": " +
+                             error.message());
+    FUZZ_REQUIRE(size == expected, file.relative + ": " + std::to_string(size) +
+                                       " bytes on disk, installed size " +
+                                       std::to_string(expected));
   }
 }
 
@@ -57,17 +61,27 @@
     return 0;
   }
   // What `scrpkg test` and then `scrpkg extract` do with the package.
+  std::string command = "scrpkg test";  // the last one run, for the messages below
   int status = scrpkg::inspect::run_test({path, true, false});
-  if (status == scrpkg::kExitOk) status = scrpkg::inspect::run_extract({path, out.string(), true});
+  if (status == scrpkg::kExitOk) {
+    command = "scrpkg extract";
+    status = scrpkg::inspect::run_extract({path, out.string(), true});
+  }
 
   FUZZ_REQUIRE(
       status == scrpkg::kExitOk || status == scrpkg::kExitDamaged || status == scrpkg::kExitUsage,
-      "status " + std::to_string(status));
+      command + " ended with status " + std::to_string(status));
   const auto outside = fuzz::written_outside(root, out, {package_path});
-  FUZZ_REQUIRE(outside.empty(), "written outside the output folder: " + outside.front());
+  std::string strays;
+  for (const std::string& stray : outside) strays += "\n  " + stray;
+  FUZZ_REQUIRE(outside.empty(),
+               "found outside the output folder after " + command + ":" + strays);
   FUZZ_REQUIRE(fuzz::read_bytes(package_path) == std::vector<std::uint8_t>(data, data + size),
-               "the package changed");
-  if (status == scrpkg::kExitDamaged) FUZZ_REQUIRE(!fuzz::fs::exists(out), "refused but wrote");
+               "the package differs from the input after " + command);
+  if (status == scrpkg::kExitDamaged) {
+    FUZZ_REQUIRE(!fuzz::fs::exists(out),
+                 command + " refused the package, but " + out.string() + " exists");
+  }
   if (status == scrpkg::kExitOk) check_extracted(path, out);
   return 0;
 }
